The JPEG codec tests cover only the conversions to and from frame images. DecodeJpegLuma, DecodeJpegYuv, YuvToFrameImage and EncodeJpegYuv have no cases here, so swapped chroma planes, a flipped picture or a mishandled row stride would pass unnoticed. Please cover the plane functions for 4:4:4, 4:2:2 and 4:2:0 pictures with odd sizes: plane layout and colours, encoding from padded planes, conversion to a window frame, greyscale input, cut-off pictures and pictures whose chroma planes are missing. The threaded test should exercise the plane functions too. The existing checks must stay as they are.

The using declarations at the top pull in DecodeJpeg, EncodeJpeg and FrameImage, and nothing that deals with planes. The header media/jpeg_codec.h offers four more functions: DecodeJpegLuma, DecodeJpegYuv, YuvToFrameImage and EncodeJpegYuv. They make different promises from the RGB pair, above all about row order, packing and chroma sampling. Another test file may touch them, which still has to be checked, but this is the natural home for their cases.

The risk is that plane mistakes are quiet. If Cb and Cr change places, every size is still right and every call still returns true. The same holds for a picture handed over bottom row first, because FrameImage is bottom-up while YuvImage is top-down. Only a check of actual sample values at known positions catches either mistake.

The first obstacle is the test picture. CameraJpeg always compresses with TJSAMP_420, so it cannot produce the other two samplings that DecodeJpegYuv accepts. I give it a third parameter, samp, with TJSAMP_420 as its default. Calls that pass only a width and a height therefore get the same JPEG as before, and no existing case has to change.

A second generator for sampled pictures would also work, but it would repeat the red-over-blue loop that CameraJpeg already contains. That picture is well suited to planes. In Y, Cb, Cr, full red is about 76, 85, 255 and full blue is about 29, 255, 107. The two colours differ in all three planes, so one picture exposes both a flip and a swap.

The default tolerance kTol is too loose for this. With 24, a Y value of 52 or 53 would count as near both 76 and 29. I compare plane samples with a tolerance of 6 instead, the same figure the greyscale case uses. The areas compared are flat and lie away from the colour boundary, so quality 90 should shift them by only a step or two.

For the size I choose 97 by 63, because odd dimensions are where chroma planes go wrong. With 4:2:0, ChromaWidth() is (97 + 1) / 2 = 49 and ChromaHeight() is (63 + 1) / 2 = 32. With 4:2:2 the chroma planes are 49 by 63, and with 4:4:4 they are 97 by 63. A decoder that rounded down to 48 columns would fail either Valid() or the stride comparison, whereas an even-sized picture would hide that mistake.

Take the 4:2:0 JPEG of that size as a worked example. Under the present lines it cannot even be turned into planes here, since nothing calls the plane decoder. Under the new ones, DecodeJpegYuv has to report strides of 97, 49 and 49. The top row has to read near 76, 85 and 255 in the three planes, and the bottom row near 29, 255 and 107. If the chroma planes were swapped, the top of the Cb plane would read near 255 where 85 is expected, and the case would fail.

DecodeJpegLuma belongs in the same loop, because it should give the same Y plane from the same bytes. The header says that its rows are packed and that the chroma planes are left empty, so I check the stride, the top and bottom rows, and that plane[1] and plane[2] hold nothing. I do not check its sampling field, because the header promises nothing about it.

The encoder and the window conversion take planes as input, so they need a builder that does not go through the decoder. RedOverBlueYuv fills the planes from the same two colour triples and can append padding bytes of 0x5A to each row. YuvImage allows a stride larger than the width, and video decoders commonly deliver such rows. With 15 bytes of padding, the 4:2:0 strides become 112, 64 and 64. Code that assumed packed rows would read the padding as picture and drift sideways, so the colours near the bottom would no longer match.

For EncodeJpegYuv I read the result back with the library directly, not with DecodeJpegYuv. If both directions made the same mistake, a round trip through our own functions would cancel it out. tjDecompressHeader3 also reports the subsampling, which pins down the promise that the encoder keeps the chroma sampling it was given. I destroy the handle before the assertions, so a failing assertion does not leak it.

YuvToFrameImage turns the order around: its output is bottom-up and blue byte first. So the first row of pixels has to be blue, as 255, 0, 0, and the last row red, as 0, 0, 255. These values have been through a colour conversion, and the two colours are far apart, so kTol is adequate there. I do not compare the result byte for byte with DecodeJpeg, because chroma upsampling near the colour edge may legitimately differ.

Failure needs its own cases. The header says that a broken picture fails in DecodeJpegLuma just as it would in DecodeJpeg, and that the output is left empty. I therefore try lengths of 0, 20 and half the file, each time with an image that already holds planes, so that clearing is observable. For DecodeJpegYuv the header says less about damaged scans, so I only require that the 20-byte fragment is refused. A picture whose chroma planes are empty is invalid by YuvImage::Valid(), so YuvToFrameImage has to refuse it and empty its output. EncodeJpegYuv has to refuse it as well, and I make no claim there about what its output vector holds.

Greyscale is the case where the two plane decoders should disagree. The existing greyscale test already has a JPEG with 200 in the top half and 40 in the bottom half, so I extend that test instead of building the picture again. DecodeJpegLuma should give about 200 in row 0 and about 40 in row 47. DecodeJpegYuv should return false, because the header leaves greyscale pictures to the RGB path.

Finally, the threaded test runs only the RGB pair, although the plane functions probably keep library handles per thread too. I let every round also encode and decode a 4:2:0 picture as planes and compare its size. I build that picture with EncodeJpegYuv, not from the EncodeJpeg output, because the header does not say which sampling EncodeJpeg picks, and the test should not depend on an unstated choice. The checks already in the file stay as they are, and the new ones rest only on what the two media headers state or on what plainly invalid input must give.

@@ -10,9 +10,15 @@
 
 namespace {
 
+using media::ChromaSampling;
 using media::DecodeJpeg;
+using media::DecodeJpegLuma;
+using media::DecodeJpegYuv;
 using media::EncodeJpeg;
+using media::EncodeJpegYuv;
 using media::FrameImage;
+using media::YuvImage;
+using media::YuvToFrameImage;
 
 // Colour channels survive JPEG only approximately.
 constexpr int kTol = 24;
@@ -52,7 +58,7 @@
 }
 
 // Top-down RGB picture, top half red and bottom half blue.
-std::vector<uint8_t> CameraJpeg(int w, int h) {
+std::vector<uint8_t> CameraJpeg(int w, int h, int samp = TJSAMP_420) {
   std::vector<uint8_t> rgb(size_t(w) * 3 * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -62,7 +68,50 @@
       p[1] = 0;
       p[2] = top ? 0 : 255;
     }
-  return CompressDirect(rgb, w, h, TJPF_RGB, TJSAMP_420);
+  return CompressDirect(rgb, w, h, TJPF_RGB, samp);
+}
+
+// The samplings a YuvImage can hold, each with the library's constant for it.
+struct SamplingCase {
+  ChromaSampling sampling;
+  int tj;
+};
+const SamplingCase kSamplings[] = {
+    {ChromaSampling::k444, TJSAMP_444}, {ChromaSampling::k422, TJSAMP_422}, {ChromaSampling::k420, TJSAMP_420}};
+
+// Y, Cb and Cr of full red and full blue.
+constexpr int kRedYuv[3] = {76, 85, 255};
+constexpr int kBlueYuv[3] = {29, 255, 107};
+
+// The picture of CameraJpeg as planes; `pad` bytes that are not part of the
+// picture follow each row.
+YuvImage RedOverBlueYuv(int w, int h, ChromaSampling sampling, int pad) {
+  YuvImage img;
+  img.width = w;
+  img.height = h;
+  img.sampling = sampling;
+  for (int p = 0; p < 3; ++p) {
+    const int cols = p == 0 ? w : img.ChromaWidth();
+    const int rows = p == 0 ? h : img.ChromaHeight();
+    img.stride[p] = cols + pad;
+    img.plane[p].assign(size_t(cols + pad) * rows, 0x5A);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        img.plane[p][size_t(y) * img.stride[p] + x] = uint8_t(y < rows / 2 ? kRedYuv[p] : kBlueYuv[p]);
+  }
+  return img;
+}
+
+// Checks the top row (red) and the bottom row (blue) of plane `p` of a valid image.
+void ExpectRedOverBluePlane(const YuvImage& img, int p) {
+  const int cols = p == 0 ? img.width : img.ChromaWidth();
+  const int rows = p == 0 ? img.height : img.ChromaHeight();
+  for (int x = 0; x < cols; x += 7) {
+    const int top = img.plane[p][size_t(x)];
+    const int bottom = img.plane[p][size_t(rows - 1) * img.stride[p] + x];
+    EXPECT_TRUE(Near(top, kRedYuv[p], 6)) << "plane " << p << " x=" << x << " got " << top;
+    EXPECT_TRUE(Near(bottom, kBlueYuv[p], 6)) << "plane " << p << " x=" << x << " got " << bottom;
+  }
 }
 
 bool HasDqt(const std::vector<uint8_t>& jpeg) {
@@ -134,6 +183,13 @@
     EXPECT_TRUE(Near(bottom[c], 40, 6)) << int(bottom[c]);
     EXPECT_TRUE(Near(top[c], 200, 6)) << int(top[c]);
   }
+  // The luma can be had alone, but there are no chroma planes to hand over.
+  YuvImage luma, yuv;
+  ASSERT_TRUE(DecodeJpegLuma(jpeg.data(), jpeg.size(), luma));
+  ASSERT_TRUE(luma.LumaValid());
+  EXPECT_TRUE(Near(luma.plane[0][0], 200, 6));
+  EXPECT_TRUE(Near(luma.plane[0][size_t(47) * luma.stride[0]], 40, 6));
+  EXPECT_FALSE(DecodeJpegYuv(jpeg.data(), jpeg.size(), yuv));
 }
 
 // Fills `img` so a failed decode visibly has to clear it.
@@ -195,6 +251,44 @@
   FrameImage img;
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), img));
   EXPECT_TRUE(img.pixels.empty());
+}
+
+TEST(JpegDecode, PlanesAreTopDownAndPackedInEachSampling) {
+  for (const SamplingCase& c : kSamplings) {
+    SCOPED_TRACE(c.tj);
+    const std::vector<uint8_t> jpeg = CameraJpeg(97, 63, c.tj);  // odd, so chroma rounds up
+    ASSERT_FALSE(jpeg.empty());
+    YuvImage yuv, luma;
+    ASSERT_TRUE(DecodeJpegYuv(jpeg.data(), jpeg.size(), yuv));
+    ASSERT_TRUE(yuv.Valid());
+    EXPECT_EQ(yuv.width, 97);
+    EXPECT_EQ(yuv.height, 63);
+    EXPECT_TRUE(yuv.sampling == c.sampling);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(yuv.stride[p], p == 0 ? 97 : yuv.ChromaWidth());
+      ExpectRedOverBluePlane(yuv, p);
+    }
+
+    ASSERT_TRUE(DecodeJpegLuma(jpeg.data(), jpeg.size(), luma));
+    ASSERT_TRUE(luma.LumaValid());
+    EXPECT_EQ(luma.width, 97);
+    EXPECT_EQ(luma.height, 63);
+    EXPECT_EQ(luma.stride[0], 97);
+    ExpectRedOverBluePlane(luma, 0);
+    EXPECT_TRUE(luma.plane[1].empty() && luma.plane[2].empty());
+  }
+}
+
+TEST(JpegDecode, CutOffPicturesGiveNoPlanes) {
+  const std::vector<uint8_t> good = CameraJpeg(160, 120);
+  for (size_t length : {size_t(0), size_t(20), good.size() / 2}) {
+    SCOPED_TRACE(length);
+    YuvImage luma = RedOverBlueYuv(2, 2, ChromaSampling::k420, 0);  // has to be cleared
+    EXPECT_FALSE(DecodeJpegLuma(good.data(), length, luma));
+    EXPECT_TRUE(luma.plane[0].empty());
+  }
+  YuvImage yuv;
+  EXPECT_FALSE(DecodeJpegYuv(good.data(), 20, yuv));
 }
 
 // ---- encoding --------------------------------------------------------------
@@ -322,6 +416,59 @@
   EXPECT_EQ(jpeg, (std::vector<uint8_t>{1, 2, 3}));  // untouched on failure
 }
 
+TEST(JpegEncode, PaddedPlanesKeepSamplingAndColours) {
+  for (const SamplingCase& c : kSamplings) {
+    SCOPED_TRACE(c.tj);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegYuv(RedOverBlueYuv(97, 63, c.sampling, 15), 90, jpeg));
+    EXPECT_TRUE(HasDqt(jpeg));
+    // Read with the library directly so a mistake in both directions would not hide.
+    tjhandle h = tjInitDecompress();
+    int width = 0, height = 0, samp = -1, colorspace = -1;
+    std::vector<uint8_t> rgb(size_t(97) * 63 * 3);
+    const int headerRc = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &samp, &colorspace);
+    const int rc = tjDecompress2(h, jpeg.data(), jpeg.size(), rgb.data(), 97, 0, 63, TJPF_RGB, 0);
+    tjDestroy(h);
+    ASSERT_EQ(headerRc, 0);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(width, 97);
+    EXPECT_EQ(height, 63);
+    EXPECT_EQ(samp, c.tj);
+    const uint8_t* top = &rgb[size_t(48) * 3];
+    const uint8_t* bottom = &rgb[(size_t(62) * 97 + 48) * 3];
+    EXPECT_TRUE(Near(top[0], 255) && Near(top[1], 0) && Near(top[2], 0));
+    EXPECT_TRUE(Near(bottom[0], 0) && Near(bottom[1], 0) && Near(bottom[2], 255));
+  }
+}
+
+TEST(JpegCodec, PlanesBecomeABottomUpBgrFrame) {
+  for (const SamplingCase& c : kSamplings) {
+    SCOPED_TRACE(c.tj);
+    FrameImage img;
+    ASSERT_TRUE(YuvToFrameImage(RedOverBlueYuv(97, 63, c.sampling, 15), img));
+    EXPECT_EQ(img.width, 97);
+    EXPECT_EQ(img.height, 63);
+    EXPECT_EQ(img.bitsPerPixel, 24);
+    ASSERT_EQ(img.pixels.size(), size_t(97) * 63 * 3);
+    const uint8_t* bottom = &img.pixels[size_t(48) * 3];
+    const uint8_t* top = &img.pixels[(size_t(62) * 97 + 48) * 3];
+    EXPECT_TRUE(Near(bottom[0], 255) && Near(bottom[1], 0) && Near(bottom[2], 0));
+    EXPECT_TRUE(Near(top[0], 0) && Near(top[1], 0) && Near(top[2], 255));
+  }
+}
+
+TEST(JpegCodec, MissingChromaPlanesAreRefused) {
+  YuvImage img = RedOverBlueYuv(32, 16, ChromaSampling::k420, 0);
+  img.plane[1].clear();
+  img.plane[2].clear();
+  FrameImage frame;
+  Prefill(frame);
+  EXPECT_FALSE(YuvToFrameImage(img, frame));
+  EXPECT_TRUE(frame.pixels.empty());
+  std::vector<uint8_t> jpeg;
+  EXPECT_FALSE(EncodeJpegYuv(img, 75, jpeg));
+}
+
 TEST(JpegCodec, ThreadsUseTheCodecSideBySide) {
   // Each thread keeps its own library handles; sizes vary so buffers must grow.
   bool ok[4] = {false, false, false, false};
@@ -335,6 +482,9 @@
         FrameImage back;
         good = EncodeJpeg(RedOverBlue(w, h), 70, jpeg) && DecodeJpeg(jpeg.data(), jpeg.size(), back) &&
                back.width == w && back.height == h;
+        YuvImage yuv;
+        good = good && EncodeJpegYuv(RedOverBlueYuv(w, h, ChromaSampling::k420, 0), 70, jpeg) &&
+               DecodeJpegYuv(jpeg.data(), jpeg.size(), yuv) && yuv.width == w && yuv.height == h;
       }
       ok[t] = good;
     });
